The siege benchmark measures one size only, 50 units, so it cannot show how the cost of a siege grows with the armies. Please also measure complete automatic sieges of 10 and 30 units, set up by the same rules as the 50-unit one, and compare the 50-unit siege with both smaller ones. Sieges of different sizes can last a different number of days, so each result should also give the number of units actually placed and the days fought per second. The existing benchmark must keep its name, its set-up and its comparison with the field day.

At present the size of the siege is fixed inside the set-up. `BuildSiege` takes only the document, and its officer loop stops at `placed < 50`. `BM_SiegeOf50UnitsToItsEnd` is the only benchmark that uses it, and `kSiegeRatio` compares that one figure with a field day of 50 units. If the siege becomes slower, the report cannot say whether a fixed cost per day has risen or whether some work between units grows faster than their number. A second and a third size answer that question directly.

I want the sizes to differ in the number of units and in as little else as possible. The simplest way is to pass the number to `BuildSiege` and to leave the rest of the set-up alone. The side, the troop kind and the strength of a unit are all computed from `placed`, not from the total. Stopping the loop earlier therefore gives the leading units of the full siege, with the same values. Writing a separate set-up for each size would repeat the city search and the war state, and the copies could drift apart.

Two example units show this. Unit 9 is odd, so it defends, and it gets 2000 + 3573 = 5573 soldiers. The present lines give it these values in the siege of 50, and the new lines give it the same values in all three sieges. Unit 16 gets 2352 soldiers in the sieges of 30 and 50, while the siege of 10 stops after unit 9 and never reaches it.

One consequence should be stated plainly. The strengths climb by 397 per unit until they wrap at 6000, so the ten leading units range from 2000 to 5573 soldiers and are lighter on average than the full fifty. I considered rescaling the unit number so that each size covers the whole range. That would make the small siege a different set of units, and the formula would be harder to follow. I keep the prefix rule and say so in the comment beside the strengths, which now speaks of values within 2000 to 7999.

The side comes from `placed % 2`, so the sides are level only when the total is even. The present comment promises 25 on each side, which would be false for the new sizes. I reword it to tie the balance to an even number of units, and I put the same requirement in the comment above `BuildSiege`. The sizes 10, 30 and 50 give 5, 15 and 25 a side. The upper limit is `kWarButaiSlots`, which is 50 in the war manager, so a larger siege is not an option and the new sizes have to lie below the existing one.

The loop can also end because it runs out of officers, and nothing reports that today: the benchmark would still carry 50 in its name. With several sizes being compared, a short siege would make the comparison misleading. `BuildSiege` therefore returns the number it placed, and the report gets a `units` counter averaged over the iterations. I prefer a counter to `SkipWithError`, because a short siege is still a valid measurement as long as the reader can see its real size.

Total time alone is a weak basis for comparing sizes, because a siege with fewer units may end on a different day. The benchmark already sums the days used as `kWarDays` less the days left. Giving that sum to a counter with `kIsRate` yields `days_per_second` without another clock. If a siege took 12 days and 6 milliseconds, the counter would show 2000, whereas today the reader has to divide the two columns by hand. A siege that ends before the day counter moves adds zero days, so the rate then reads low, but the `days` column beside it explains why.

The timed loop moves into a helper, `RunSieges`, which takes the state and the number of units, and each benchmark becomes a one-line call to it. I considered a single function registered with several `Arg` values. That would append the argument to the benchmark's name, and `kSiegeRatio` refers to `BM_SiegeOf50UnitsToItsEnd` as a plain string. Separate named functions keep that string valid and follow the naming already in use. The new ratios can then name their benchmarks in the same way.

Both new ratios put the 50-unit siege first, so they read as how many times dearer the full siege is. If the cost were proportional to the number of units and the sieges lasted equally long, the ratio to 10 units would be about 5 and the ratio to 30 units about 1.7. Values well above these would point to work that grows faster than the unit count, or to a longer siege, and the `days` counters tell those two cases apart.

The helper keeps the existing measurement as it is. `BuildSiege` still runs between `PauseTiming` and `ResumeTiming`, so the returned count and its sum stay outside the timing. The `steps`, `days` and `placed` totals are local to `RunSieges`, so one size cannot leak into the next. The seed is still set at the end of every set-up, which means each iteration of a given size starts from the same random sequence.

No unit test fits here, but a run of the benchmark can pin down the important points. The `units` counter should read 10, 30 and 50, provided that the scenario has enough serving officers. The `steps` and `days` of the 50-unit siege should match those from before the change, since its set-up receives the same values in the same order. Both new ratios should appear next to the field day one, which probably requires that all the benchmarks they name are part of the run.

@@ -1,6 +1,7 @@
 /*
- * Measures a complete automatic siege from the first day to its result, with set-up kept outside
- * the timing. The set-up makes a new global war manager over a reloaded scenario, and the siege
+ * Measures complete automatic sieges of 10, 30 and 50 units from the first day to their result, so
+ * that the cost can be followed as the armies grow. The set-up is kept outside the timing. It makes
+ * a new global war manager over a reloaded scenario, and the siege
  * process and the day counter then work on that same manager. A root task runs the process as its
  * child, and the loop steps the root until it reports done.
  */
@@ -28,9 +29,11 @@
 
 
 
-// An automatic siege of 50 units, 25 a side, at the first city that has a
-// neighbour of another force.
-void BuildSiege(tavo::bench::CWarBenchDoc& doc) {
+// An automatic siege of the given number of units at the first city that has a
+// neighbour of another force. The number has to be even, so that both sides get
+// the same share, and at most kWarButaiSlots. Answers the number placed, which
+// is lower when the scenario runs out of serving officers.
+int BuildSiege(tavo::bench::CWarBenchDoc& doc, int units) {
   doc.Reload();
   DestroyWarManager();
   CWarManager* war = CreateWarManager();
@@ -57,15 +60,17 @@
   war->SetDefenderMorale(70);
   war->SetFlag(kWarAutoBattle);
   int placed = 0;
-  for (int i = 0; i < kBushouCount && placed < 50; ++i) {
+  for (int i = 0; i < kBushouCount && placed < units; ++i) {
     CBushou* b = data.GetBushou(i);
     if (!IsValidBushou(b) || !b->IsServing()) continue;
     b->SetPlayerIndex(-1);
-    // Even numbers attack and odd ones defend, so the sides stay level at 25 each.
+    // Even numbers attack and odd ones defend, so an even number of units keeps the sides level.
     const int side = placed % 2;
     // Attackers cycle through 0 to 7; defenders repeat 0, 1, 4, 1, 0, 4.
     b->SetHeika(side == 0 ? (placed / 2) % 8 : (placed / 2) % 3 == 2 ? 4 : (placed / 2) % 2);
-    // The strengths spread over 2000 to 7999: unit 16 gets 2000 + 6352 % 6000 = 2352.
+    // The strengths lie within 2000 to 7999: unit 16 gets 2000 + 6352 % 6000 = 2352. Like the side
+    // and the troop kind they follow from the unit's number alone, so a smaller siege fields the
+    // leading units of a larger one.
     b->SetSoldiersRaw(2000 + (placed * 397) % 6000);
     // A refused officer leaves placed unchanged, so the next one takes the same number and side.
     if (!war->AddButai(b, side == 0 ? 0 : 3)) continue;
@@ -79,15 +84,17 @@
   war->UpdatePlayerArmies();
   // The fixed seed gives each iteration the same random sequence.
   SetRandomSeed(4242);
+  return placed;
 }
 
-// A whole automatic siege, day after day until its result.
-void BM_SiegeOf50UnitsToItsEnd(benchmark::State& state) {
+// Whole automatic sieges of the given size, each one day after day until its
+// result.
+void RunSieges(benchmark::State& state, int units) {
   tavo::bench::CWarBenchDoc doc;
-  long long steps = 0, days = 0;
+  long long steps = 0, days = 0, placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildSiege(doc);
+    placed += BuildSiege(doc, units);
     state.ResumeTiming();
     tavo::bench::CBenchRoot root;
     auto* siege = new CWarKoujousenFlowProcess(&root, 1);
@@ -97,10 +104,35 @@
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
+  // The units really placed, so that a siege smaller than its name shows in the report.
+  state.counters["units"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  // Sieges of different sizes can last a different number of days; the pace makes them comparable.
+  state.counters["days_per_second"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
   DestroyWarManager();
+}
+
+// The full siege, 25 units a side.
+void BM_SiegeOf50UnitsToItsEnd(benchmark::State& state) {
+  RunSieges(state, 50);
 }
 BENCHMARK(BM_SiegeOf50UnitsToItsEnd)->Unit(benchmark::kMicrosecond);
 const tavo::bench::Ratio kSiegeRatio("siege of 50 units to its end / field day of 50 units",
                                      "BM_SiegeOf50UnitsToItsEnd", "BM_FieldDayOf50Units");
 
+// A middle-sized siege, 15 units a side.
+void BM_SiegeOf30UnitsToItsEnd(benchmark::State& state) {
+  RunSieges(state, 30);
+}
+BENCHMARK(BM_SiegeOf30UnitsToItsEnd)->Unit(benchmark::kMicrosecond);
+const tavo::bench::Ratio kSiegeFrom30Ratio("siege of 50 units to its end / siege of 30 units to its end",
+                                           "BM_SiegeOf50UnitsToItsEnd", "BM_SiegeOf30UnitsToItsEnd");
+
+// A small siege, 5 units a side.
+void BM_SiegeOf10UnitsToItsEnd(benchmark::State& state) {
+  RunSieges(state, 10);
+}
+BENCHMARK(BM_SiegeOf10UnitsToItsEnd)->Unit(benchmark::kMicrosecond);
+const tavo::bench::Ratio kSiegeFrom10Ratio("siege of 50 units to its end / siege of 10 units to its end",
+                                           "BM_SiegeOf50UnitsToItsEnd", "BM_SiegeOf10UnitsToItsEnd");
+
 }  // namespace
